Raising the item-count polynomial to the k-th power costs far more than the input calls for. Every product runs over all 50100 coefficients, even when the item values are small and most coefficients are zero. Squares are computed as general products, and one more square is computed after the last bit of k, although nothing uses it. Small inputs therefore take as long as large ones. Make this step do only the work that the result needs. Every printed answer must stay exactly as it is, including the negative ones that come from 64-bit wrap-around.

The running time sits in `multiply` and in how `power` calls it. `multiply` forms coefficient i as the sum of a[m] * b[i - m] for m from 0 to i, and it does so for all i below SZ. That is 50100 * 50101 / 2, or 1,255,030,050 multiply-adds per call, whatever the operands hold. It also takes both vectors by value, so each call copies them, but those copies are small beside the sums.

Three separate kinds of waste show up. First, the loops ignore where the nonzero coefficients end, although `res` starts as the constant 1 and `base` starts as item counts that may occupy only a few low positions. Second, `multiply(base, base)` forms every off-diagonal term twice, once as a[m] * a[i - m] and once with the factors swapped. Third, `power` squares `base` before it shifts k, so the iteration that handles the top bit computes a square that no later iteration reads.

The constraint that shapes the solution is that the results are not true residues. The 64-bit sum wraps, and a wrapped negative sum leaves a negative coefficient after the truncating remainder. Some answers depend on that, so I cannot reduce partial sums early or move to a transform with modular arithmetic, because either would give the mathematically correct residue and change the output. What I may do is leave out zero terms and regroup the others, because addition modulo 2^64 gives the same sum in any order. The single reduction per coefficient has to stay at the end.

For the zero terms I find the position just past the last nonzero coefficient of each operand, with a scan from the top. With lengths la and lb, coefficient i needs only those m where m is below la and i - m is below lb, and coefficients from la + lb - 1 upwards are zero. The result is still a vector of SZ entries, and the upper limit is still capped at SZ, so totals above 50099 are dropped as they are now. Plain bounds on the inner loop also keep it free of branches, which a test for zero inside it would not.

For squares I want a separate function that sums only the pairs with m < i - m, doubles that sum with `wrap::add`, and adds the middle term a[i / 2] * a[i / 2] when i is even. Doubling a wrapped value gives the same 64-bit pattern as adding each term twice. For example, if the pairs sum to 5 * 10^18, that value fits, and its double wraps to 10^19 - 2^64, which is negative. The present loop reaches the same negative value by adding both orders, so the remainder is the same too.

In `power`, shifting k first and squaring only while k is still nonzero removes the unused last square. I considered a special case that copies `base` into `res` at the first set bit, but the length bounds make it unnecessary. Multiplying by the constant 1 then costs one multiply-add per coefficient in use, and it still applies the remainder to the raw counts exactly as today.

Take k = 1 and a single item of value 5. Today the loop makes one product and one unused square, 2,510,060,100 multiply-adds in total. With the new bounds, `res` has length 1 and `base` has length 6, so the product takes 6 multiply-adds and no square follows. Coefficient 5 is 1 in both cases. For k = 2 and items 1 and 2, today makes three full products. The new code makes one square over length 3 and one product by 1, and both versions give 1, 2 and 1 for totals 2, 3 and 4.

The empty cases need care. With no items the counts are all zero, so the length is 0, the upper limit of the square is -1, and the loop does not run, which leaves the zero polynomial. In a product of the constant 1 with that zero operand the limit is 0, with the same outcome. With k = 0 the loop in `power` is not entered, and `res` stays 1. When values reach 50099 and every coefficient is in use, a product costs as much as before, but a square costs about half.

Tests should compare the printed output with that of the present program. They should cover k = 0, no items, k = 1, a power of two and a k with several set bits, values whose sums pass 50099, and above all an input dense enough to print negative answers, since that is where a wrong regrouping would show. The cost statement in the header comment describes full products and a square for every significant bit, so it has to be corrected as well.

@@ -6,9 +6,12 @@
 // 64-bit sum wraps: where the reduced coefficients are large, coefficients turn
 // negative and some answers are negative, written with their sign. A range
 // counts totals l..r, total 0 included when l = 0.
-// Cost: 50100 * 50101 / 2 multiply-adds per product, one square per significant
-// bit of k and one more product per set bit. Values 0..50099, 0 <= l <= 50100,
+// Cost: at most 50100 * 50101 / 2 multiply-adds per product and about half as
+// many per square, fewer where the top coefficients are zero; one square per
+// significant bit of k after the first and one product per set bit.
+// Values 0..50099, 0 <= l <= 50100,
 // -1 <= r <= 50099, k >= 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,19 +22,44 @@
 constexpr int32_t MOD = 998244353;
 constexpr int32_t SZ = 50100;
 
+// One past the last nonzero coefficient; 0 when all are zero.
+static int32_t used_length(const std::vector<int32_t>& a) {
+    int32_t len = SZ;
+    while (len > 0 && a[len - 1] == 0) --len;
+    return len;
+}
+
 // The inner sum has no reduction and no branch, so that it runs as vector
 // multiply-adds of 32-bit operands into 64-bit sums; the sum wraps modulo 2^64,
 // so the order in which partial sums are combined does not matter.
-static std::vector<int32_t> multiply(std::vector<int32_t> a, std::vector<int32_t> b) {
-    std::vector<int64_t> acc(SZ, 0);
-    for (int32_t i = 0; i < SZ; ++i) {
+static std::vector<int32_t> multiply(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const int32_t la = used_length(a), lb = used_length(b);
+    const int32_t end = std::min(SZ, la + lb - 1);
+    std::vector<int32_t> result(SZ, 0);
+    for (int32_t i = 0; i < end; ++i) {
+        const int32_t last = std::min(i, la - 1);
         int64_t sum = 0;
-        for (int32_t m = 0; m <= i; ++m) sum = wrap::add(sum, int64_t{a[m]} * b[i - m]);
-        acc[i] = sum;
+        for (int32_t m = std::max(0, i - lb + 1); m <= last; ++m) sum = wrap::add(sum, int64_t{a[m]} * b[i - m]);
+        // A wrapped, negative sum leaves a negative coefficient (truncating remainder).
+        result[i] = static_cast<int32_t>(sum % MOD);
     }
-    // A wrapped, negative sum leaves a negative coefficient (truncating remainder).
-    std::vector<int32_t> result(SZ);
-    for (int32_t i = 0; i < SZ; ++i) result[i] = static_cast<int32_t>(acc[i] % MOD);
+    return result;
+}
+
+// The same coefficients as multiply(a, a): the terms with m < i - m are summed
+// once and doubled, which wraps to the same 64-bit sum.
+static std::vector<int32_t> square(const std::vector<int32_t>& a) {
+    const int32_t la = used_length(a);
+    const int32_t end = std::min(SZ, 2 * la - 1);
+    std::vector<int32_t> result(SZ, 0);
+    for (int32_t i = 0; i < end; ++i) {
+        const int32_t half = (i + 1) / 2;
+        int64_t sum = 0;
+        for (int32_t m = std::max(0, i - la + 1); m < half; ++m) sum = wrap::add(sum, int64_t{a[m]} * a[i - m]);
+        sum = wrap::add(sum, sum);
+        if (i % 2 == 0) sum = wrap::add(sum, int64_t{a[i / 2]} * a[i / 2]);
+        result[i] = static_cast<int32_t>(sum % MOD);
+    }
     return result;
 }
 
@@ -40,8 +68,9 @@
     res[0] = 1;
     while (k != 0) {
         if (k & 1) res = multiply(res, base);
-        base = multiply(base, base);
         k >>= 1;
+        // Nothing reads the square that would follow the top bit.
+        if (k != 0) base = square(base);
     }
     return res;
 }
